The replenishment tests always send the same cashControlId, countClear and targetDevice, because the request helper fixes them. A handler that wrote CC-9, true or 2 into its device requests, instead of taking them from the client, would therefore still pass. The cancel's id and target device are not checked at the cash-control link either. Let a test choose these values per request, and cover a start, cancel and confirm that carry different ones, including the id in the confirm's answer. Existing calls must send what they send today.

The `request` helper in the fixture builds one body for every test: cashControlId CC-9, modeOperation 3, countClear true and targetDevice 2. Only the step and the request id can differ between calls. Its comment says so openly, and adds that the tests look for the same values at the cash-control link. That makes the tests short, but every expectation about a forwarded field compares against a single known value.

The weakness is that one value cannot tell forwarding from a constant. If the handler filled `TargetDevice` with 2 by itself, a check for 2 at the link would still succeed, and the same holds for a fixed true in `CountClear`. The id matters most, because the confirm answers with the client's id and not with the one the device reports. The existing test of those answers ends by expecting CC-9, which is also the only id a client ever sends here.

There is a second, smaller gap in the test that follows each step to the device. It checks `StatusMode` on both recorded intake ends, but looks at `CashControlId` and `TargetDevice` only on the second one, which is the confirm. A cancel that named the wrong intake or the wrong device would go unnoticed. Both fields belong to the same `RequestInEnd` record, so the two missing expectations fit beside the existing ones, with the same values CC-9 and 2.

For the helper I prefer an optional third argument, a Json object whose members replace those of the body. Separate parameters for the id, the flag and the device would make calls hard to read, since a bare false or 1 says nothing about its field. Building a second body inside the new test would duplicate the topic and the header. A Json object names its fields at the call, and it matches how the step is already passed. Its default is an empty object, so `request(1)` and `request(0, ids[1])` keep sending exactly today's body.

The order inside the helper deserves some care. I apply the replacements before `statusMode` is written, so a step given as the first argument always wins over a `statusMode` member that somebody might put into the object. A null step still leaves the field out. The helper's comment has to change too, because the other fields are no longer fixed but are only the usual values.

The new case sends cashControlId CC-7, countClear false and targetDevice 1 with all three steps. Under the present helper a start can only carry true and 2. With the replacements, the recorded start must show `CountClear` false and `TargetDevice` 1, while `ModeOperation` stays 3 because the object does not mention it. I leave modeOperation alone on purpose: I do not know which other modes the handler accepts, and that would have to be checked before a test relies on one.

For the cancel and the confirm, the recorded ends must both carry CC-7 and 1. The device reports DEV-2 for the cancel and DEV-3 for the confirm, so the client results must show DEV-2 and CC-7 respectively. CC-7 in the confirm's answer can come neither from the device's result for that step nor from a CC-9 fixed in the handler. I deliver the start's result with CC-7 before the later steps, because the handler probably compares a client's id with the intake the unit has named. The cancel is answered with a failure, so the intake can plausibly still be confirmed afterwards.

The sizes of the recorded lists need an ASSERT before they are indexed, as elsewhere in this fixture: one start, two ends and three results. All calls in the new case run through the stub link and direct callbacks, and the case raises no completion, so it needs no waiting for the finishing chain. The handler itself does not need to change. From its interface I expect it to forward these fields already, and the tests now pin that down with two sets of values.

@@ -21,13 +21,17 @@
     ~MoneyAddReplenishTest() override { handler->Stop(); }
 
     // The step is passed as Json so that a null can stand for a missing statusMode. The other
-    // fields are fixed, and the tests look for the same values at the cash-control link.
-    void request(const Json& statusMode, const std::string& requestId = "R1") {
+    // fields have usual values, which most tests look for at the cash-control link; the members
+    // of `fields` replace them for one request.
+    void request(const Json& statusMode, const std::string& requestId = "R1",
+                 const Json& fields = Json::object()) {
         Json body = {{"requestInfo", header(requestId)},
                      {"cashControlId", "CC-9"},
                      {"modeOperation", 3},
                      {"countClear", true},
                      {"targetDevice", 2}};
+        // Before the step is set, so that the step is always the one passed as such.
+        body.update(fields);
         if (!statusMode.is_null()) body["statusMode"] = statusMode;
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(mqtt.Deliver(kReplenishRequestTopic, body.dump()));
@@ -67,6 +71,9 @@
     ASSERT_EQ(link.inEnds.size(), 2u);
     EXPECT_EQ(link.inEnds[0].StatusMode, 0);
     EXPECT_EQ(link.inEnds[1].StatusMode, 2);
+    // The cancel names the client's intake and device just as the confirm does.
+    EXPECT_EQ(link.inEnds[0].CashControlId, "CC-9");
+    EXPECT_EQ(link.inEnds[0].TargetDevice, 2);
     EXPECT_EQ(link.inEnds[1].CashControlId, "CC-9");
     EXPECT_EQ(link.inEnds[1].TargetDevice, 2);
     EXPECT_EQ(engine.GetSequence(ctx), 12);
@@ -106,6 +113,34 @@
     EXPECT_EQ(r[1]["errorCode"], "SIME002");
     EXPECT_EQ(r[2]["requestInfo"], header("R3"));
     EXPECT_EQ(r[2]["cashControlId"], "CC-9");
+}
+
+// The three steps with values other than the helper's usual ones: a value fixed in the handler
+// instead of taken from the client's request would show here.
+TEST_F(MoneyAddReplenishTest, TheClientsValuesReachTheDeviceAndTheConfirmsAnswer) {
+    const Json own = {{"cashControlId", "CC-7"}, {"countClear", false}, {"targetDevice", 1}};
+    request(1, "R1", own);
+    ASSERT_EQ(link.inStarts.size(), 1u);
+    EXPECT_FALSE(link.inStarts[0].CountClear);
+    EXPECT_EQ(link.inStarts[0].TargetDevice, 1);
+    // Not among the replaced fields, so still the usual value.
+    EXPECT_EQ(link.inStarts[0].ModeOperation, 3);
+    handler->SendResult(ctx, device<ResultInStart>("CC-7"));
+
+    request(0, "R2", own);
+    handler->SendResultForInEnd(ctx, device<ResultInEnd>("DEV-2", false));
+    request(2, "R3", own);
+    handler->SendResultForInEndForDB(ctx, device<ResultInEnd>("DEV-3"));
+    ASSERT_EQ(link.inEnds.size(), 2u);
+    for (std::size_t i = 0; i < link.inEnds.size(); ++i) {
+        EXPECT_EQ(link.inEnds[i].CashControlId, "CC-7");
+        EXPECT_EQ(link.inEnds[i].TargetDevice, 1);
+    }
+
+    const auto r = results();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1]["cashControlId"], "DEV-2");
+    EXPECT_EQ(r[2]["cashControlId"], "CC-7");
 }
 
 TEST_F(MoneyAddReplenishTest, AStepTheDeviceLeavesUnansweredIsAnsweredWithItsError) {
